Converting a large UTF-8 byte buffer to text is needlessly piecemeal. Only ASCII stretches are copied in blocks. A message in Cyrillic, Greek or Chinese is appended one character at a time even when all of it is valid. The search for the end of an ASCII stretch also tests every byte separately. Let the UTF-8 conversion copy valid text in whole blocks whatever script it uses, and make the ASCII scan cheaper on long input. The resulting text must stay the same, including one U+FFFD for each malformed byte. This matters for large non-English message bodies.

The loop that builds text from UTF-8 bytes alternates between two steps. It asks `AsciiRun` for the bytes below 0x80, appends them in one call, and then hands the next byte to `DecodeOne`. If `DecodeOne` returns a length, the loop appends just that one character and starts again. For mostly English protocol text this works well, because the ASCII block is long. For text in another script the block is usually empty, so each character costs an empty append plus an append of two to four bytes.

That work is avoidable, because this direction changes nothing in valid input. The code point that `DecodeOne` produces is not used by the loop at all; only the length matters. The bytes that go out are the bytes that came in, so the only reason to interrupt the copying is a malformed byte that needs U+FFFD. I therefore want a helper, `WellFormedRun`, that measures how far the input stays valid, counting ASCII and multi-byte characters together. The loop then appends that whole stretch, writes one replacement character if input is left, and moves on by one byte.

Take the twelve bytes of "Привет", which are six two-byte characters. Under the present lines the loop runs six times, and each pass makes an empty append for the ASCII part and a two-byte append for the character. With the new helper, `WellFormedRun` returns 12 on the first pass, there is one append of twelve bytes, and the loop breaks because `i` equals `size`. The text is identical in both cases.

The malformed case has to keep its exact result. For E2 82 41, the present loop gets 0 from `DecodeOne` at E2 and writes U+FFFD, does the same at the stray 82, and then copies 41 as part of an ASCII run. With the new lines, `WellFormedRun` returns 0 at E2 and again at 82, so each of them gets its own U+FFFD, and then it returns 1 for 41. Both versions give EF BF BD EF BF BD 41. The step after a failure is still one byte, which is what preserves one replacement per malformed byte.

`AsciiRun` itself is the other half of the cost, since it compares one byte at a time. ASCII bytes have a clear top bit, so eight of them can be tested with a single mask of 0x80 in every byte. I load the word with `std::memcpy`, because the data pointer can have any alignment and a cast to a wider pointer type would not be safe. The mask is the same in every byte, so byte order plays no part.

When a word contains a high byte, I do not work out its position from the bits, because that would depend on byte order. The word loop simply stops and the existing byte loop finishes the job. With 20 bytes where only index 10 is 0x80 or above, the first word passes, the second one covers indexes 8 to 15 and fails, and the byte loop accepts 8 and 9 before stopping. The result is 10, as it is today. The condition `size - n >= sizeof(std::uint64_t)` prevents a read past the end, and inputs shorter than eight bytes go straight to the byte loop. That suits the connection readers that convert a single byte through `BytesToText`.

I considered validating the whole buffer first and falling back to the present loop on failure. That would scan the valid part twice whenever a bad byte appears late, and it would leave two code paths to keep in agreement. Measuring run by run handles valid and damaged input with the same lines, and it keeps `DecodeOne` as the one place that decides what is valid.

Tests should pin down results at the seams. Useful cases are a high byte at each index from 0 to 16 of an otherwise ASCII buffer, valid mixed-script text longer than eight bytes, a malformed byte between two valid stretches, and a multi-byte character cut off at the end of the input. An empty remainder is safe too: when a character ends exactly at `size`, `AsciiRun` gets a size of 0 and returns 0, and `WellFormedRun` then returns. Whether the gain is worthwhile on real input still has to be measured, and the existing benchmark around `BytesToText` is the natural place for that.

@@ -3,6 +3,8 @@
 
 #include "runtime/text/encoding.h"
 
+#include <cstring>
+
 #include "platform/core/exception.h"
 
 namespace brixa {
@@ -10,8 +12,9 @@
 namespace {
 
 // Converts UTF-8 text to and from byte arrays in the ASCII, 8-bit and UTF-8 encodings, and decodes
-// UTF-8 one byte at a time. The whole-buffer converters share one loop: AsciiRun finds the next
-// block of bytes below 0x80 to copy at once, then DecodeOne checks a single multi-byte character.
+// UTF-8 one byte at a time. The whole-buffer converters copy in blocks: AsciiRun finds the next
+// run of bytes below 0x80, and DecodeOne checks a single multi-byte character. WellFormedRun
+// joins the two, so UTF-8 input is copied at once up to its next malformed byte.
 // DecodeOne uses ContinuationCount for the lead byte and SecondByteRangeAfter for the byte after
 // it. TextToBytes and BytesToText check the encoding and the range, then dispatch by encoding.
 // TIdUTF8ByteDecoder applies the same lead and second-byte rules across calls, keeping the partial
@@ -82,11 +85,34 @@
 }
 
 // Length of the run of ASCII bytes at the start; protocol text is mostly one long run, which is
-// then copied in one block.
+// then copied in one block. Whole words are tested first; the byte loop then finds the exact end
+// inside the word that holds a byte of 0x80 or more, or inside the last few bytes.
 std::size_t AsciiRun(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because `data` may have any alignment.
+    std::memcpy(&word, data + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
   while (n < size && data[n] < 0x80) ++n;
   return n;
+}
+
+// Length of the well-formed UTF-8 at the start, ASCII and multi-byte characters alike. It is less
+// than `size` only when the byte right after it is malformed.
+std::size_t WellFormedRun(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  while (true) {
+    n += AsciiRun(data + n, size - n);
+    if (n == size) return n;
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeOne(data + n, size - n, codePoint);
+    if (length == 0) return n;
+    n += length;
+  }
 }
 
 // Text -> bytes for the encodings that map one character to one byte.
@@ -127,19 +153,12 @@
   text.reserve(size);
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t ascii = AsciiRun(data + i, size - i);
-    text.append(reinterpret_cast<const char*>(data + i), ascii);
-    i += ascii;
+    const std::size_t valid = WellFormedRun(data + i, size - i);
+    text.append(reinterpret_cast<const char*>(data + i), valid);
+    i += valid;
     if (i == size) break;
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(data + i, size - i, codePoint);
-    if (length == 0) {
-      AppendUTF8(text, kReplacementChar);
-      ++i;
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(data + i), length);
-    i += length;
+    AppendUTF8(text, kReplacementChar);
+    ++i;
   }
   return text;
 }
